Greek names and titles can't be compared with their Latin spellings. Cyrillic is transliterated when a text is folded, but Greek letters are not, so "Σταύρος" never meets "Stavros".

Modern Greek should fold to the Latin spelling that names commonly use, including letter pairs that are spelled together. Credits joined by "και" should split like those joined by "and". Bracketed parts and trailing segments with the Greek words for live, cover, official, video or lyrics should count as version or noise, not as title text. Mixed Greek and Latin words may then fold into one script, which is fine.

The fold loop looks each lower-cased character up in a table and writes what it finds there. That table transliterates Cyrillic: its last rows turn "ч" into "ch" and "я" into "ya". It has no Greek entry, so a Greek letter isn't replaced at the lookup and probably goes into the folded name as itself.

Take "Σταύρος". Decomposition gives the acute as a separate non-spacing mark, which the loop skips, and lower-casing turns the capital sigma into a small one. No remaining letter is found in the table, so the result today is "σταυρος". The same artist written "Stavros" folds to "stavros", and the two share no character, so no measure of likeness can bring them together.

The obvious remedy is one table row per Greek letter, as for Cyrillic. It is needed, but it isn't enough, because upsilon has no single Latin value. Alone it is "y", after omicron the two make "ou", and after alpha, epsilon or eta it is a "v" or an "f". With single letters only, "Παπαρίζου" would become "paparizoy" and "Σταύρος" would become "stayros", both one letter off from what people write.

So I add the single letters to the table and put a small step for pairs in front of the lookup. I considered putting pairs into the table as well, but its key is one `char32_t`, and the right answer for a pair depends on more than its two letters. It depends on whether the pair begins a word, on the marks over the vowels and on the letter that follows. A function over the decomposed text can see all of that.

For the vowel pairs the following letter decides. Before a voiceless consonant, or where no letter follows, upsilon is "f", otherwise "v". In "Σταύρος" the letter after the pair is rho, so alpha and upsilon give "av" and the whole name becomes "stavros". In "Ευτυχία" the next letter is tau, so the name starts with "ef" and folds to "eftychia".

Marks matter here, because the writer uses them to say that two vowels are not a pair. A diaeresis on the upsilon keeps it separate, and so does an accent on the first vowel. The second case needs no code of its own: after decomposition the accent stands between the two letters, so the upsilon is no longer the next character. "Άυλος" therefore gives "aylos". For the diaeresis I scan the marks after the upsilon, which I have to step over anyway to reach the following letter.

The consonant pairs depend on position. At the start of a word "μπ", "ντ" and "γκ" are "b", "d" and "g", which is how artists usually spell themselves: "Νταλάρας" is "dalaras". Inside a word I leave them to the table, so "Μπάμπης" becomes "bampis". The loop already has the information I need, because `gap` is true until something of a word has been written. A gamma before gamma, xi or chi is an "n" in any position, so "Άγγελος" gives "angelos".

After a pair the loop moves on by one extra character. The marks on the second letter then come up in the normal way and are dropped by the existing test, so the pair step needn't consume them. The pair test sits after that drop and before the "!" and "$" rule, and neither sign can begin a Greek pair, so that rule behaves as before. A text without Greek letters never gets a pair and meets none of the new keys, so its folding is unchanged.

Decomposition also helps with the key set. Accented vowels and the symbol forms of beta, theta or phi arrive as the plain letters, so they need no rows. The final sigma does need one, since it is a letter of its own in lower case. One visible side effect is that a Greek letter used as decoration in a Latin name, such as an alpha in "Mαria", now reads as the Latin letter, which I count as a gain.

Folding alone would leave the reading of a Greek title worse than that of an English one. "(Ζωντανά)" matches no row of the versions table now, so it would be kept as text of the title, merely in Latin letters. I add the word stem to the "live" row and the word for a cover to the "cover" row, and I add the words for official, video and lyrics to `videoWords`. "Τραγούδι (Ζωντανά)" then has the take "live", and "(Επίσημο Βίντεο)" is noise.

These words can't be written like their neighbours. RE2's `\b` knows ASCII word characters only, so a space and a Greek letter are both non-word characters and there is no boundary between them. `\bζωντανά\b` would simply not match in "(Ζωντανά στο Ηρώδειο)". I leave `\b` out and rely on the stems being long and distinctive. Greek capitals are usually written without accents and `(?i)` doesn't bridge that, so each accented vowel is a class with both forms.

`nameSplit` has the same problem with "και". A bare `και` would cut through names that contain these letters, and `\b` can't guard it, so I require white space on both sides. "Νίκος και Μαρία" is one name today and becomes "nikos" and "maria". The leading `\s*` of the pattern can give the space back, so the alternative still finds it.

Callers feel the change through the folded forms. The rating code compares folded artists and splits credits with `names`, so Greek tags can now score against Latin results. `partsOf` cuts a text into runs of one writing system, and if it does so after folding, as I expect, a Greek word beside a Latin one no longer starts a new run. Cyrillic probably behaves that way already. Whether folded names are saved anywhere still has to be checked.

A test should pin the pairs rather than the alphabet: "Σταύρος", "Ευτυχία", "Παπαρίζου", "Άυλος", "Μπάμπης" and "Άγγελος" with the values above, plus "Λοΐζος" as "loizos". The all-capital "ΣΤΑΥΡΟΣ" should give the same as the accented form. For reading, I would check that the takes of "(Ζωντανά)" and "(ΖΩΝΤΑΝΑ)" are "live", that "(Διασκευή)" gives "cover", and that a Greek official-video bracket leaves no side part. For `names`, a credit with "και" should split, while a name that merely contains those letters should stay whole.

@@ -45,7 +45,15 @@
       {U'\u0447', "ch"},     {U'\u0448', "sh"},     {U'\u0449', "shch"},   {U'\u044A', ""},
       {U'\u044B', "y"},      {U'\u044C', ""},       {U'\u044D', "e"},      {U'\u044E', "yu"},
       {U'\u044F', "ya"},     {U'\u0456', "i"},      {U'\u0454', "ye"},     {U'\u0491', "g"},
-      {U'j', "y"},
+      // Greek letters standing alone. greekPair spells those that are read together, and the final
+      // sigma is a letter of its own in lower case.
+      {U'\u03B1', "a"},      {U'\u03B2', "v"},      {U'\u03B3', "g"},      {U'\u03B4', "d"},
+      {U'\u03B5', "e"},      {U'\u03B6', "z"},      {U'\u03B7', "i"},      {U'\u03B8', "th"},
+      {U'\u03B9', "i"},      {U'\u03BA', "k"},      {U'\u03BB', "l"},      {U'\u03BC', "m"},
+      {U'\u03BD', "n"},      {U'\u03BE', "x"},      {U'\u03BF', "o"},      {U'\u03C0', "p"},
+      {U'\u03C1', "r"},      {U'\u03C2', "s"},      {U'\u03C3', "s"},      {U'\u03C4', "t"},
+      {U'\u03C5', "y"},      {U'\u03C6', "f"},      {U'\u03C7', "ch"},     {U'\u03C8', "ps"},
+      {U'\u03C9', "o"},      {U'j', "y"},
   };
   return *table;
 }
@@ -72,6 +80,76 @@
   }
 }
 
+char32_t lowered(char32_t c) {
+  return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+}
+
+bool isNonSpacingMark(char32_t c) {
+  return u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK;
+}
+
+// The Latin spelling of two Greek consonants read together; empty when each is spelled by itself.
+// opening says whether they begin a word.
+std::string_view greekConsonants(char32_t a, char32_t b, bool opening) {
+  // Only at the start of a word: "Μπάμπης" is "bampis", the second pair coming from the table.
+  if (opening) {
+    if (a == U'\u03BC' && b == U'\u03C0') return "b";  // μπ
+    if (a == U'\u03BD' && b == U'\u03C4') return "d";  // ντ
+    if (a == U'\u03B3' && b == U'\u03BA') return "g";  // γκ
+  }
+  // A gamma before one of these sounds as an n: "Άγγελος" is "angelos".
+  if (a != U'\u03B3') return {};
+  switch (b) {
+    case U'\u03B3':  // γγ
+      return "ng";
+    case U'\u03BE':  // γξ
+      return "nx";
+    case U'\u03C7':  // γχ
+      return "nch";
+    default:
+      return {};
+  }
+}
+
+// The Latin spelling of the Greek vowel a with an upsilon after it; empty when the two are not
+// read together. next is the lower-case character that follows them.
+std::string_view greekVowels(char32_t a, char32_t next) {
+  // θ κ ξ π ς σ τ φ χ ψ. Before these and at the end of a word the upsilon is an f, else a v:
+  // "Ευτυχία" is "eftychia", but "Σταύρος" is "stavros".
+  constexpr std::u32string_view kVoiceless =
+      U"\u03B8\u03BA\u03BE\u03C0\u03C2\u03C3\u03C4\u03C6\u03C7\u03C8";
+  bool voiceless = !isAlphabetic(next) || kVoiceless.find(next) != std::u32string_view::npos;
+  switch (a) {
+    case U'\u03BF':  // ου
+      return "ou";
+    case U'\u03B1':  // αυ
+      return voiceless ? "af" : "av";
+    case U'\u03B5':  // ευ
+      return voiceless ? "ef" : "ev";
+    case U'\u03B7':  // ηυ
+      return voiceless ? "if" : "iv";
+    default:
+      return {};
+  }
+}
+
+// The Latin spelling of the two Greek letters at d[i], a decomposed text; empty when no such pair
+// stands there. opening says whether d[i] begins a word.
+std::string_view greekPair(const std::u32string& d, size_t i, bool opening) {
+  // An accent on the first vowel parts the two, as in "άυλος". It needs no test here, since the
+  // mark then stands between the letters.
+  if (i + 1 >= d.size()) return {};
+  char32_t a = lowered(d[i]), b = lowered(d[i + 1]);
+  if (b != U'\u03C5') return greekConsonants(a, b, opening);
+  // A diaeresis on the upsilon parts them too. Other marks are stepped over to reach the letter
+  // that decides between v and f.
+  size_t next = i + 2;
+  for (; next < d.size() && isNonSpacingMark(d[next]); next++) {
+    if (d[next] == U'\u0308') return {};
+  }
+  return greekVowels(a, next < d.size() ? lowered(d[next]) : U' ');
+}
+
 std::u32string nfkd(std::string_view s) {
   UErrorCode status = U_ZERO_ERROR;
   // NFKD splits "é" into "e" and a mark, and turns the ligature "ﬁ" or the full-width "２" into
@@ -233,7 +311,9 @@
 
 // RE2 objects can be neither copied nor moved, so the versions table builds its pairs in place.
 // Patterns without (?i) see case: md5Hex, mbid and article match lower-case letters only. RE2's \b
-// knows ASCII word characters only, so an accented letter counts as a word's edge.
+// knows ASCII word characters only, so an accented letter counts as a word's edge. Between a space
+// and a Greek letter it finds no edge at all, so the Greek words stand without it. Their accented
+// vowels are given both ways, because Greek capitals are usually written without accents.
 patterns::patterns()
     : md5Hex(R"re(^[0-9a-f]{32}$)re"),
       channelWords(
@@ -261,13 +341,13 @@
            std::forward_as_tuple(R"re((?i)\ba ?cap+el+a\b|\bvocals? only\b)re")},
           {std::piecewise_construct, std::forward_as_tuple("cover"),
            std::forward_as_tuple(
-               R"re((?i)\bcover(ed|s)?\b|\btribute\b|\bin the style of\b|\boriginally\b|\bmade (famous|popular)\b|\bperformed by\b|\b(8|16)-bit\b|\bemulation\b)re")},
+               R"re((?i)\bcover(ed|s)?\b|\btribute\b|\bin the style of\b|\boriginally\b|\bmade (famous|popular)\b|\bperformed by\b|\b(8|16)-bit\b|\bemulation\b|διασκευ[ήη])re")},
           {std::piecewise_construct, std::forward_as_tuple("remix"),
            std::forward_as_tuple(
                R"re((?i)\bre-?mix(ed)?\b|\bmixed\b|\brmx\b|\brework\b|\bbootleg\b|\bvip\b|\bflip\b|\bmash-?up\b|\S\s+(edit|mix)\b)re")},
           {std::piecewise_construct, std::forward_as_tuple("live"),
            std::forward_as_tuple(
-               R"re((?i)\blive\b|\brecorded (at|in|live)\b|\bunplugged\b|\bin concert\b|\bsessions?\b|\bconcierto\b|\ben vivo\b|\bao vivo\b)re")},
+               R"re((?i)\blive\b|\brecorded (at|in|live)\b|\bunplugged\b|\bin concert\b|\bsessions?\b|\bconcierto\b|\ben vivo\b|\bao vivo\b|ζωνταν[άαήη])re")},
           {std::piecewise_construct, std::forward_as_tuple("acoustic"),
            std::forward_as_tuple(
                R"re((?i)\bacoustic\b|\bac[uú]stic[oa]\b|\bpiano version\b|\bstripped\b)re")},
@@ -286,6 +366,7 @@
           R"re((?i)\bremaster(ed)?\b|\bmono\b|\bstereo\b|\bbonus\b|\bdeluxe\b|^from\b|\bsoundtrack\b|\bost\b|\bclean\b|\bexplicit\b|\bdirty\b|\buncensored\b|\bcensored\b)re"),
       versionWord(R"re((?i)\bversi[oóã]o?n?\b|\bversione\b)re"),
       videoWords(
+          R"re((?i)επ[ίι]σημο|β[ίι]ντεο|στ[ίι]χοι|)re"
           R"re((?i)\boffici\S*|\boficial\b|\bufficiale\b|\boffiziell(es)?\b|\bvideo\b|\bv[ií]deo\b|\bclipe?\b|\bvideoclip\b|\bmusikvideo\b|\bvisuel\b|\blyrical\b|\bparole\b|\baudio\b|\b[aá]udio\b|\blyrics?\b|\bletra\b|\bparoles\b|\bvisuali[sz]er\b|\bvisual\b|\bhd\b|\bhq\b|\b4k\b|\b1080p\b|\bmv\b|\bm/v\b|\bprod\b|\bprod\.|\bproduced\b|\bshot by\b|\bdirected\b|\bdir\.|\bexclusive\b|\bpremiere\b|\bout now\b|\bnew song\b|\bfree\b|\bno copyright\b|\bcopyright free\b|\bncs\b|\brelease\b|\bfull song\b|\bbass boosted\b|\b8d\b|\b16d\b|\b3d\b|^\s*(19|20)\d\d\s*$|^\s*\d{1,2}[./-]\d{1,2}[./-]\d{2,4}\s*$)re"),
       featLead(R"re((?i)^\s*(?:feat\.?|ft\.?|featuring|with|w/)\s+(.+)$)re"),
       featEnd(R"re((?i)\s+(?:feat\.?|ft\.?|featuring|w/)\s+([^()\[\]]+)$)re"),
@@ -300,7 +381,7 @@
       dash(R"re(\s+(?:-|~|//)\s*|\s*(?:-|~)\s+)re"),
       quoted(R"re(^([^"“”«»‘’]*?)\s*["“«‘]([^"“”«»‘’]+)["”»’])re"),
       nameSplit(
-          R"re((?i)\s*(?:,|&|\+|;|/|×|、|\band\b|\bx\b|\bvs\.?|\bfeat\.?|\bft\.?|\bfeaturing\b|\bwith\b|\bet\b|\by\b|\bund\b|\be\b)\s*)re"),
+          R"re((?i)\s*(?:,|&|\+|;|/|×|、|\band\b|\bx\b|\bvs\.?|\bfeat\.?|\bft\.?|\bfeaturing\b|\bwith\b|\bet\b|\by\b|\bund\b|\be\b|\sκαι\s)\s*)re"),
       channelTail(
           R"re((?i)\s+(?:official|offici[ae]l+e?|oficial|ufficiale|offiziell|channel|tv|vevo)$)re"),
       article(R"re(^(the|a|an) )re"),
@@ -388,7 +469,15 @@
   for (size_t i = 0; i < d.size(); i++) {
     char32_t c = d[i];
     // Skipped without touching gap, so a mark or an apostrophe inside a word doesn't split it.
-    if (u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK || droppedWhole(c)) continue;
+    if (isNonSpacingMark(c) || droppedWhole(c)) continue;
+    // Greek pairs come before the table, which knows single letters only: "ου" is "ou", though a
+    // lone "υ" is "y". A gap before the pair means that it begins a word.
+    if (std::string_view pair = greekPair(d, i, gap); !pair.empty()) {
+      out += pair;
+      gap = false;
+      i++;  // past the second letter; its marks are skipped above
+      continue;
+    }
     // "Sk!p" and "Ca$h": a mark between two letters stands for the letter it looks like.
     if ((c == U'!' || c == U'$') && i > 0 && i + 1 < d.size() && isAlphabetic(d[i - 1]) &&
         isAlphabetic(d[i + 1])) {
@@ -396,7 +485,7 @@
     }
     // Comes before the lookup because the table holds lower-case keys only: "J" becomes "j", then
     // "y".
-    c = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+    c = lowered(c);
     if (auto it = table.find(c); it != table.end()) {
       out += it->second;
       gap = false;
